The bad-input tests drive only the one-at-a-time batch run, so nothing here shows that the parallel run copes with FIFOs, vanished files and the like. Several other ways of reading a source are also untested against a FIFO: opening it, checking that it decodes, reading its working size, building its output image, estimating its output bytes and copying it with altered content. A blocked read in any of these would hang the program. Please cover them, and run both kinds of batch over mixed lists, checking which sources fail and in what order.

The aim of these tests is that a source which is no longer what it was never blocks the program and ends as one clear failure. The batch test holds to that for `run_batch`, called directly. The parallel run has its own entry point, `run_batch_parallel`, and this test never calls it. A worker stuck on a FIFO would be just as bad there, because the run then never ends.

The header of the batch code makes a strong promise that I can build on: names, counters, written paths and failure reports of the parallel run are exactly those of `run_batch` over the same images. That means I do not need separate expectations for the two. One body of checks, executed once per kind of run, is both shorter and a sharper statement of that promise.

So I put the two entry points behind a small table, `RUN_WAYS`, with a name and a function pointer per entry. The parameters of the two functions differ only in the worker count, which the parallel entry fixes at 3. A gtest parameterised suite would also work, but it would need a second fixture class or would repeat the tests that have nothing to do with a run. A loop with `SCOPED_TRACE(way.name)` tells just as well which run failed.

The present batch test uses the list `{jpg, webp, good}`. It expects two failures, one conversion and a single output, `t-003.webp`. With three workers I want a good image on both sides of the FIFOs, so the new list is `{first, jpg, webp, last}`. The failures stay at two, the conversions become two, and the folder must hold `t-001.webp` and `t-004.webp`. The numbers come from the places in the list, so a failed image still uses up its number.

The present test collects the error texts and checks that there are two of them. That would also pass if one FIFO were reported twice and the other not at all. I collect the source paths instead and compare them with `{jpg, webp}`. This still fixes the count at two, and it also fixes which sources failed and in which order. For the parallel run the order matters most, since workers may finish out of order while the callbacks are promised in image order.

Two output names bring up the helper at the top. The local `names_in` returns names in the directory's own order, and its comment warns that a comparison with two or more names needs a sort first. The fixtures header already has a `names_in` with the same signature that sorts. I drop the local copy and take that one through a using-declaration. For an empty folder or a single name the result is the same, so the comparisons that already exist are unaffected.

The two runs must not share an output folder in the batch test. The second would find `t-001.webp` taken and write under a numbered name, which is correct behaviour but would spoil the comparison. I therefore give the fixture a `make_folder` helper, use it for `out` in `SetUp`, and let each run have a folder named after it. The comment on the fixture says that results go into `out`, so it has to mention these extra folders too.

Next come the readers besides the run. The headers declare `open_image`, `verify_image_decodes`, `verify_source_decodes`, `working_image_size`, `build_base_image_for_output`, `expected_output_bytes` and the form of `copy_to_new_file` that takes an edit function. A table of these, each called with both the `.jpg` and the `.webp` FIFO, covers them in one test. Every call gets its own watchdog through `blocked_on_fifo`, so a failure names the reader and the path.

For these readers I check that an error text comes back and that `out` stays empty, and no more than that. The headers promise an exception in each case: for example, `expected_output_bytes` throws when the run would fail the image, and the batch test shows that the run fails both FIFOs. They do not promise one common wording, so demanding a particular phrase from all of them would go further than what is documented. The exception has to be caught inside the call, because `blocked_on_fifo` swallows whatever escapes from it.

The bad-source test runs each case alone, with a list of at most one file. That shows that each source fails, but not how bad sources behave beside one another. I keep that loop as it is and also collect what the listing accepted into `accepted`. After the loop, each kind of run gets the whole of that list at once.

As an example, `becomes-fifo.jpg` is today run on its own after `c.after_listing(path)` and contributes one entry to `failures`. That stays so. In addition it now stands in `accepted` among the other accepted sources, and both runs must report exactly that list, in that order, with `counters.failed` equal to its length and `counters.finished` at 0. Nothing may appear in `out`, which those runs share with the cases before them.

I considered simply running every single case both ways inside the loop. A source that the listing refuses leaves an empty list, though, and a parallel run over nothing says nothing about bad input. One joint run is also the more demanding situation, because several workers then hold bad sources at the same time. To make sure the joint run is not empty by accident, an `ASSERT_FALSE(accepted.empty())` stands in front of it.

One detail of the watchdog matters for the joint run. It recognises a blocked reader by managing to open the path for writing, which for a regular file succeeds whether anyone reads it or not. If I passed all of `accepted`, a joint run that took longer than the grace period on a slow machine could be counted as rescued without ever having blocked. So I name only `becomes-fifo.jpg`, the one source that really is a FIFO by then.

What the tests should pin down is therefore this: neither kind of run blocks, each bad source is reported once and in list order, good neighbours keep their numbers, and no refused read leaves a file behind. All of it follows from the documented contracts, so I expect the program to satisfy it as it stands. The failure callback pushes into a plain vector without a lock, which is safe because the parallel run makes its callbacks one at a time.

@@ -29,17 +29,7 @@
 namespace {
 
 using testing::TempDir;
-
-// Names come in the directory's own order, unsorted. The tests here compare only against an empty
-// list or a single name, so order does not matter; a comparison with two or more names would need
-// a sort first.
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
-}
+using testing::names_in;
 
 // Runs `call`; if it is still running after a grace period and has one of the FIFOs open for
 // reading, a writer end is opened and closed so that a blocked read ends. True when that rescue
@@ -95,14 +85,40 @@
     return rescued;
 }
 
+// The two kinds of batch run. Names, counters and failure reports are promised to be the same, so
+// the tests hold both to the same expectations.
+struct RunWay {
+    const char* name;
+    BatchResult (*run)(const std::vector<std::string>& files, const BatchOptions& options,
+                       const PrepSettingsProvider& settings_for, const BatchFailure& on_failure);
+};
+
+const RunWay RUN_WAYS[] = {
+    {"serial",
+     [](const std::vector<std::string>& files, const BatchOptions& options,
+        const PrepSettingsProvider& settings_for, const BatchFailure& on_failure) {
+         return run_batch(files, options, settings_for, {}, on_failure);
+     }},
+    {"parallel",
+     [](const std::vector<std::string>& files, const BatchOptions& options,
+        const PrepSettingsProvider& settings_for, const BatchFailure& on_failure) {
+         return run_batch_parallel(files, options, settings_for, 3, {}, on_failure);
+     }},
+};
+
 // FIFOs and other sources go straight into the scratch folder while results go into its subfolder
-// `out`, so a listing of `out` shows nothing but what the code under test left there.
+// `out`, or into one made for a single run, so a listing of such a folder shows nothing but what
+// the code under test left there.
 class FifoSource : public ::testing::Test {
   protected:
     void SetUp() override {
         ensure_vips_started();
-        out = temp.path("out");
-        std::filesystem::create_directory(out);
+        out = make_folder("out");
+    }
+    std::string make_folder(const std::string& name) {
+        const std::string path = temp.path(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+        return path;
     }
     std::string make_fifo(const std::string& name) {
         const std::string path = temp.path(name);
@@ -163,27 +179,74 @@
     EXPECT_TRUE(names_in(out).empty());
 }
 
-// The two FIFOs take different roads, one to be decoded and one to be copied unchanged. The good
-// image comes last, so it is converted only if the run survives both, and it keeps the number of
-// its place: third of three gives t-003.
-TEST_F(FifoSource, BatchRunFailsEachFifoAndGoesOn) {
-    const std::string good = testing::write_image(temp.path("a.jpg"), 40, 30);
+// The remaining ways to a source: opening, decoding checks, sizes, estimates and the copy with
+// changed bytes. Each has to end in an error, whatever suffix the FIFO carries.
+TEST_F(FifoSource, ChecksAndEstimatesRefuseWithoutBlocking) {
     const std::string jpg = make_fifo("p.jpg");
     const std::string webp = make_fifo("q.webp");
     PrepSettings unchanged;
+    unchanged.resize_long_edge = 0;
+    struct Reader {
+        const char* name;
+        std::function<void(const std::string& path)> call;
+    };
+    const Reader readers[] = {
+        {"open header", [](const std::string& p) { open_image(p, LoadMode::Header); }},
+        {"open full", [](const std::string& p) { open_image(p, LoadMode::Full); }},
+        {"verify image", [](const std::string& p) { verify_image_decodes(p); }},
+        {"verify source", [](const std::string& p) { verify_source_decodes(p); }},
+        {"working size", [](const std::string& p) { working_image_size(p, 0); }},
+        {"base image", [&](const std::string& p) { build_base_image_for_output(p, unchanged); }},
+        {"expected bytes", [&](const std::string& p) { expected_output_bytes(p, unchanged, 85); }},
+        {"edited copy",
+         [&](const std::string& p) {
+             copy_to_new_file(p, out, "x.webp", [](std::string bytes) { return bytes; });
+         }},
+    };
+    for (const Reader& reader : readers) {
+        for (const std::string& path : {jpg, webp}) {
+            SCOPED_TRACE(reader.name + (": " + path));
+            std::string error;
+            EXPECT_FALSE(blocked_on_fifo({path}, [&] {
+                try {
+                    reader.call(path);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+            }));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(names_in(out).empty());
+        }
+    }
+}
+
+// The two FIFOs take different roads, one to be decoded and one to be copied unchanged. They stand
+// between two good images, so the last is converted only if the run survives both, and each good
+// image keeps the number of its place: first and fourth of four give t-001 and t-004.
+TEST_F(FifoSource, BatchRunFailsEachFifoAndGoesOn) {
+    const std::string first = testing::write_image(temp.path("a.jpg"), 40, 30);
+    const std::string jpg = make_fifo("p.jpg");
+    const std::string webp = make_fifo("q.webp");
+    const std::string last = testing::write_image(temp.path("z.jpg"), 30, 40);
+    PrepSettings unchanged;
     unchanged.resize_long_edge = 0;  // the WebP would be copied
-    std::vector<std::string> errors;
-    BatchResult result;
-    const bool blocked = blocked_on_fifo({jpg, webp}, [&] {
-        result = run_batch(
-            {jpg, webp, good}, {"t", out, 85, 4}, [&](const std::string&) { return unchanged; }, {},
-            [&](const std::string&, const std::string& e) { errors.push_back(e); });
-    });
-    EXPECT_FALSE(blocked);
-    EXPECT_EQ(result.counters.failed, 2);
-    EXPECT_EQ(result.counters.converted, 1);
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(names_in(out), std::vector<std::string>{"t-003.webp"});
+    for (const RunWay& way : RUN_WAYS) {
+        SCOPED_TRACE(way.name);
+        // A folder for each run: in a shared one the second run would find its names taken.
+        const std::string folder = make_folder(way.name);
+        std::vector<std::string> failed;
+        BatchResult result;
+        EXPECT_FALSE(blocked_on_fifo({jpg, webp}, [&] {
+            result = way.run(
+                {first, jpg, webp, last}, {"t", folder, 85, 4},
+                [&](const std::string&) { return unchanged; },
+                [&](const std::string& source, const std::string&) { failed.push_back(source); });
+        }));
+        EXPECT_EQ(result.counters.failed, 2);
+        EXPECT_EQ(result.counters.converted, 2);
+        EXPECT_EQ(failed, (std::vector<std::string>{jpg, webp}));
+        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"t-001.webp", "t-004.webp"}));
+    }
 }
 
 // A PNG whose header claims `width` x `height`, with a token of image data.
@@ -216,7 +279,8 @@
 }
 
 // Every kind of bad source, made here, through the whole road: listing (refusals), then the
-// run (failures). Each gives exactly one of the two, and nothing lands in the output folder.
+// run (failures). Each gives exactly one of the two, and nothing lands in the output folder. The
+// sources that the listing accepted then go through each kind of run once more, all together.
 TEST_F(FifoSource, EveryBadSourceIsOneRefusalOrOneFailure) {
     // `make` sets up what the listing sees and `after_listing` changes it before the run. Sources
     // that are bad from the start use `nothing` for the second step.
@@ -270,6 +334,7 @@
              std::filesystem::create_directory(p);
          }},
     };
+    std::vector<std::string> accepted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.make(temp.path(c.name));
@@ -277,6 +342,7 @@
         // A refusal may arrive in either list, as unreadable or as too large; which one it is does
         // not matter here.
         const std::size_t refusals = listed.unreadable_names.size() + listed.large_notes.size();
+        accepted.insert(accepted.end(), listed.files.begin(), listed.files.end());
         c.after_listing(path);
         std::vector<std::string> failures;
         BatchResult result;
@@ -297,6 +363,25 @@
         // case would fail the later ones too.
         EXPECT_TRUE(names_in(out).empty());
     }
+
+    // Side by side, each bad source must still be reported once, and in list order.
+    ASSERT_FALSE(accepted.empty());
+    for (const RunWay& way : RUN_WAYS) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> failed;
+        BatchResult result;
+        // Only the real FIFO is named here: the watchdog can open a regular file for writing at
+        // any time and would take that for a rescue.
+        EXPECT_FALSE(blocked_on_fifo({temp.path("becomes-fifo.jpg")}, [&] {
+            result = way.run(
+                accepted, {"bad", out, 85, 4}, [](const std::string&) { return PrepSettings{}; },
+                [&](const std::string& source, const std::string&) { failed.push_back(source); });
+        }));
+        EXPECT_EQ(failed, accepted);
+        EXPECT_EQ(result.counters.failed, static_cast<int>(accepted.size()));
+        EXPECT_EQ(result.counters.finished, 0);
+        EXPECT_TRUE(names_in(out).empty());
+    }
 }
 
 }  // namespace
